The navigation mesh cache only ever grows. Each cache file is named after a digest of geometry and bake settings, so any change to either leaves the previous bake behind, and navigation never removes it. Over time the user's data folder fills with meshes that may never be loaded again.

After a fresh bake has been saved, the cache directory should hold at most 32 bakes, with the most recently written ones kept and the new one always among them. Files that navigation did not name itself must stay untouched, and trouble while cleaning up must not make a build fail.

In `build()`, a fresh bake is written with `baked->save(file)`, and the only follow-up is a warning when that fails. The name comes from `cacheFile`, which prints `geometry.digest() ^ settingsDigest(settings)` as sixteen hex digits followed by `.navmesh`. A changed digest therefore does not overwrite the earlier bake but creates a file next to it. The earlier file is only useful again if exactly the same geometry and settings come back, and nothing after the save looks at it.

This matters because the directory is usually not a temporary one. The city builder scene passes `defaultCacheDir()`, which lies under the user's data directory, and a city whose layout changes probably gives a new digest each time. The growth has no bound, and the player has no reason to look for it there.

I bound the number of files right after a successful save, since that is the moment when the directory can gain one. A load adds nothing, so the cached path stays as quick as it is now and does not list the directory. Storing every bake under one fixed name would also stop the growth, but switching between two scenes would then bake on each switch, which defeats the cache. A limit of 32 leaves room for many scenes and variants while still being a limit. It is a constant beside the helpers, because making it a parameter of `build()` would change the declared interface for something no caller needs to tune.

Age is judged by the last write time. The alternative is to refresh that time on each load, so that the limit drops the least recently used bake. I leave that out because a load would then modify files it only needs to read. The cost is that a bake written long ago but still in use can be dropped once 32 newer ones exist, and the next `build()` for it bakes and saves it again. That is the same price as a failed save, which the code already accepts.

Deleting files calls for care about which ones qualify. A caller can pass any directory, so `pruneCache` considers only regular files whose names have the form that `cacheFile` produces: sixteen lowercase hex digits and then exactly `.navmesh`. A file called `city.navmesh` or `notes.txt` is neither counted nor removed. Because the check and the format string must now agree, a comment in `cacheFile` points to `isCacheName`. The file just saved is left out of the candidates by name, so a coarse file clock or files dated in the future cannot cause the new bake to be dropped.

Cleaning up is a side task, so its filesystem calls take a `std::error_code` instead of throwing. If the directory cannot be listed, the loop ends early; if a file's write time cannot be read, that file is skipped; if a removal fails, the file stays until a later save tries again. In all these cases `build()` goes on to `setMesh` and returns true. The warning about a failed save keeps its text, and a failed save removes nothing.

Take a directory with 32 bakes and a build with new geometry. Under the present lines, the save leaves 33 files. Under the new lines, the 32 older files are the candidates, the newest 31 of them stay, and one is removed, so 32 remain including the new one. With 40 old bakes, the first save today gives 41 files, whereas the new code removes nine and again leaves 32. Baking over a damaged cache file reuses its path, so in a directory with five bakes there are four candidates and nothing is removed.

A test should fill a temporary directory with 32 files that have valid cache names and set their write times apart, then add one file with an unrelated name. After a `build()` with that directory, it should find the oldest bake gone, the file from `cacheFile` present, and the unrelated file still there. A second case with a handful of bakes should show that none disappear below the limit. Callers that pass an empty path, as the physics benchmark does, never reach the clean-up, because it runs only when `file` is not empty.

@@ -2,13 +2,16 @@
  * Steps the agents once a frame and manages the mesh they use. build() gets a mesh from the cache
  * or a fresh bake and installs it through setMesh, which raises a version number with each change
  * so that holders of old positions can notice. Cache files are named after a digest of geometry
- * and settings, so a change in either leads to another file.
+ * and settings, so a change in either leads to another file. Each save of a fresh bake therefore
+ * also removes the oldest cache files beyond a fixed number.
  */
 #include "engine/nav/navigation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
@@ -36,6 +39,39 @@
         h = (h ^ bits) * 0x100000001b3ull;
     }
     return h;
+}
+
+// How many bakes a cache directory holds after a save, the new one included.
+constexpr size_t kMaxCachedBakes = 32;
+
+// Whether a file name has the form cacheFile() gives: 16 lowercase hex digits, then the extension.
+bool isCacheName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, std::string::npos, ".navmesh") == 0;
+}
+
+// Removes the bakes written longest ago until kMaxCachedBakes are left. The file just saved always
+// stays, and files with other names are neither counted nor touched. Errors are ignored: a file
+// that cannot be removed now is tried again after a later save.
+void pruneCache(const std::filesystem::path& dir, const std::filesystem::path& saved) {
+    struct Bake {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    const std::string savedName = saved.filename().string();
+    std::vector<Bake> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (name == savedName || !isCacheName(name) || !it->is_regular_file(entryError)) continue;
+        auto written = it->last_write_time(entryError);
+        if (!entryError) others.push_back({written, it->path()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Bake& a, const Bake& b) { return a.written > b.written; });
+    // One place of the limit belongs to the saved file.
+    for (size_t i = kMaxCachedBakes - 1; i < others.size(); ++i) std::filesystem::remove(others[i].path, ec);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -74,6 +110,7 @@
 
 std::filesystem::path Navigation::cacheFile(const std::filesystem::path& dir, const NavGeometry& geometry,
                                             const NavBakeSettings& settings) {
+    // isCacheName() recognises this form when old bakes are removed; change the two together.
     char name[48];
     std::snprintf(name, sizeof name, "%016llx.navmesh",
                   static_cast<unsigned long long>(geometry.digest() ^ settingsDigest(settings)));
@@ -107,7 +144,12 @@
     log::info("nav", "baked " + std::to_string(baked->polygonCount()) + " polygons in " +
                          std::to_string(millisecondsSince(start)) + " ms");
     // Save before the move below empties baked. A failed save only costs another bake next time.
-    if (!file.empty() && !baked->save(file)) log::warn("nav", "could not cache the mesh in " + file.string());
+    if (!file.empty()) {
+        if (baked->save(file))
+            pruneCache(cacheDir, file);
+        else
+            log::warn("nav", "could not cache the mesh in " + file.string());
+    }
     setMesh(std::move(baked));
     return true;
 }
